When the layout upgrade, the settings record or the repairs fail at startup because the disk is full or has an I/O error, the user gets either a general message or SQLite's raw error text, with no hint of what to do. If the shared reopen after the upgrade fails, the reason is dropped altogether. In those cases, please name the cause, with advice for the two disk problems. A file held by another program should also let the start go on when SQLite reports an extended busy or locked code, instead of ending it. Other failures should keep their present messages.

The start already receives what it needs to explain these failures, but it uses little of it. `Schema::upgrade` takes an optional third argument that gets SQLite's code of the first failure, and its declaration gives "13", a full disk, as the example. The call in `upgradeStructure` passes only the database and the prompter, so the code is lost. After a failed shared reopen, the user sees `Schema::reopenFailedText` alone, although `m_file.lastProblem()` exists to hold the message for any result other than `Opened`.

The cost is highest with a full disk. Suppose the upgrade fails with code 13 and `K_Ustawienia` exists. The present condition needs both a failed upgrade and a missing table, so it is false, and the function goes straight to the shared reopen without a summary. Failed columns are reported by the upgrade itself, but nothing here tells the user to free some space. If the table is missing, the user reads only that the upgrade has a problem and the program is stopping.

The settings and repair steps have a milder form of the same weakness. They put `m_database.lastError()` after a Polish sentence, so a full disk appears as the database engine's own wording. That text is worth keeping for diagnosis, but a line saying what to do should follow it when the code identifies a disk problem. The two notices are built the same way, so one helper, `showWriteFailure`, can compose both.

The `Failed` case has a related gap in how it reads the code. It compares `lastErrorCode()` with the exact texts "5" and "6". SQLite also has extended codes, where the primary code is the low byte and the details sit above it. For example, 261 is a busy result met while another connection recovers the journal. Recent Qt versions turn extended codes on by default, so such a value can probably reach this comparison, unless `Database` reduces it first.

With "261", the present condition is true, because the text is neither "5" nor "6". The user gets an error and the function returns false, although the comment above it says that a file held by another program should start without the upgrade. Under the new check, 261 & 0xff is 5, `heldByAnother` returns true, and the start takes the busy route. Plain "5" and "6" give the same answer as before. An empty or non-numeric code converts to 0, so it still counts as an ordinary failure.

I could simply add more literals to that comparison, but the list would have to follow every extended code SQLite defines. Masking the low byte is the rule SQLite documents, and the disk advice needs the same step, because I/O errors have many extended forms. A write error, for instance, is 778, and its low byte is 10. So `primaryCode` does the conversion once, and both `heldByAnother` and `diskAdvice` use it. These helpers belong in an unnamed namespace, since they need no access to the members of `Startup` and its declaration can stay as it is.

`diskAdvice` recognises just two causes: a full disk and an I/O error. For any other code it returns an empty string, and `withLine` then returns its first argument unchanged. That keeps every settings or repair notice exactly as it is when the failure has nothing to do with the disk. For code 13, the settings notice keeps its sentence and `lastError()`, then gets a carriage return and the advice to free space and start again. The carriage return is the line separator that `Prompter` documents for its texts.

In the upgrade step, the code must go into a local variable before `hasTable` is called, because that call runs its own queries and could change the database's last error. With code 13 and the table missing, the notice becomes `reopenFailedText` followed by the advice, and the function still returns false. With code 13 and the table present, there is now one notice, made of `upgradeFailedText` and the advice, and the start goes on. That text fits, because it already says that the data could not be upgraded and the program may be unstable. A failed column with some other code, such as 1, gets no extra notice here, since the upgrade has reported it already.

For the reopen I append `lastProblem()` instead of `diskAdvice`, because `DatabaseFile` has already worded that reason for the user, and it covers causes that are not disk problems. Showing it in a second window would only add another dialog to dismiss just before the program ends. The return value stays false, so callers such as `main.cpp`, which test the result of `run()`, still stop as they do today. Any test that compares the whole text of that particular notice has to expect the extra line.

Tests should pin down that an extended busy code lets `upgradeStructure` return true, while an unrelated code still ends the start. They should also check that code 13 produces the advice once with the table present, and on the stopping notice when it is missing. A settings failure from an ordinary constraint error should show exactly the sentence and `lastError()`, with nothing after them. A full disk is awkward to provoke after a reopen, so the existing statement hook on `Database` may be the practical way to arrange it; that still has to be tried.

@@ -2,7 +2,8 @@
  * Opens the database for the window run in a fixed order: an exclusive open for the layout
  * upgrade, a shared reopen for the rest of the run, then the settings record and the repairs of
  * stored values. Only failures of opening end the start. Failed settings or repairs are shown, and
- * run still returns true.
+ * run still returns true. A full disk or a disk error met on the way is named, with what the user
+ * can do about it.
  */
 #include "app/startup.h"
 
@@ -14,6 +15,56 @@
 #include "settings/settingsrecord.h"
 
 #include <QDir>
+
+namespace {
+
+// The primary result codes of SQLite that the start tells apart.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteFull = 13;
+
+// An extended code keeps its primary code in the low byte: 261 is a 5 met during recovery.
+int primaryCode(const QString &code)
+{
+    return code.toInt() & 0xff;
+}
+
+bool heldByAnother(const QString &code)
+{
+    const int primary = primaryCode(code);
+    return primary == sqliteBusy || primary == sqliteLocked;
+}
+
+// What the user can do about a disk problem; an empty text for any other code.
+QString diskAdvice(const QString &code)
+{
+    switch (primaryCode(code)) {
+    case sqliteFull:
+        return QStringLiteral("Brak wolnego miejsca na dysku. "
+                              "Zwolnij miejsce i uruchom program ponownie.");
+    case sqliteIoError:
+        return QStringLiteral("Błąd odczytu lub zapisu na dysku. "
+                              "Sprawdź dysk i uruchom program ponownie.");
+    default:
+        return QString();
+    }
+}
+
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\r') + line;
+}
+
+void showWriteFailure(Prompter &prompter, const Database &database, const QString &what)
+{
+    prompter.notify(withLine(what + database.lastError(), diskAdvice(database.lastErrorCode())),
+                    MessageKind::Default, Alignment::Center);
+}
+
+} // namespace
 
 Startup::Startup(Database &database, DatabaseFile &file, Prompter &prompter, const QDate &today)
     : m_database(database), m_file(file), m_prompter(prompter), m_today(today)
@@ -48,8 +99,7 @@
     case DatabaseFile::OpenResult::Failed:
         // Another program holds the file: start without the upgrade. Any other
         // failure (a damaged file, one that cannot be created) ends the start.
-        if (m_database.lastErrorCode() != QLatin1String("5") &&
-            m_database.lastErrorCode() != QLatin1String("6")) {
+        if (!heldByAnother(m_database.lastErrorCode())) {
             m_prompter.notify(m_file.lastProblem(), MessageKind::Error, Alignment::Center);
             return false;
         }
@@ -60,15 +110,23 @@
     }
     // Each failed column has been reported and the start goes on; without the
     // tables themselves there is nothing to go on with.
-    if (!Schema::upgrade(m_database, m_prompter) &&
-        !Schema::hasTable(m_database, QStringLiteral("K_Ustawienia"))) {
-        m_prompter.notify(Schema::reopenFailedText, MessageKind::Default, Alignment::Center);
-        return false;
+    QString upgradeCode;
+    if (!Schema::upgrade(m_database, m_prompter, &upgradeCode)) {
+        const QString advice = diskAdvice(upgradeCode);
+        if (!Schema::hasTable(m_database, QStringLiteral("K_Ustawienia"))) {
+            m_prompter.notify(withLine(Schema::reopenFailedText, advice), MessageKind::Default,
+                              Alignment::Center);
+            return false;
+        }
+        if (!advice.isEmpty())
+            m_prompter.notify(withLine(Schema::upgradeFailedText, advice), MessageKind::Default,
+                              Alignment::Center);
     }
     // Opening again with false replaces the exclusive open with the shared one used for the rest
     // of the run.
     if (m_file.openDatabase(m_database, false, m_prompter) != DatabaseFile::OpenResult::Opened) {
-        m_prompter.notify(Schema::reopenFailedText, MessageKind::Default, Alignment::Center);
+        m_prompter.notify(withLine(Schema::reopenFailedText, m_file.lastProblem()),
+                          MessageKind::Default, Alignment::Center);
         return false;
     }
     return true;
@@ -83,12 +141,10 @@
     if (!m_database.isOpen() && !openShared())
         return false;
     if (!SettingsRecord::initialise(m_database, m_today))
-        m_prompter.notify(QStringLiteral("Nie mogę zapisać ustawień programu:\r") +
-                              m_database.lastError(),
-                          MessageKind::Default, Alignment::Center);
+        showWriteFailure(m_prompter, m_database,
+                         QStringLiteral("Nie mogę zapisać ustawień programu:\r"));
     if (!DataRepairs::repairData(m_database))
-        m_prompter.notify(QStringLiteral("Nie mogę naprawić zapisanych wartości:\r") +
-                              m_database.lastError(),
-                          MessageKind::Default, Alignment::Center);
+        showWriteFailure(m_prompter, m_database,
+                         QStringLiteral("Nie mogę naprawić zapisanych wartości:\r"));
     return true;
 }
